The set of marked content covered by a structure element's /ActualText only considers the page named by the element's own /Pg. A marked-content reference dictionary in /K may carry a /Pg of its own, which takes precedence over the element's and is required when the element has none. Today such content is missed when the element has no /Pg, and recorded under the wrong page when the two differ. Please honour the reference's own /Pg, falling back to the element's page, so replacement text is matched to the page where the content really appears. The ids that collect_marked_content_ids returns should stay the same.

actual_text_mcid_coverage builds pairs of page object id and MCID for structure elements that carry a string /ActualText. It reads the element's /Pg, skips the element when that entry is absent or is not a reference, collects the MCIDs from /K, and pairs every one of them with that single page. The walk in collect_marked_content_ids accepts plain integers, arrays, and dictionaries with an integer /MCID. From a dictionary it keeps only the number, so a page named beside the /MCID is lost before the coverage loop sees it.

That loss matters because ISO 32000-1 lets a marked-content reference dictionary name its own page. That /Pg overrides the one in the enclosing structure element, and it is required when the element has none. An element whose content runs over a page break is the natural case for it. The present code goes wrong in two ways: it drops the whole element when the element's /Pg is missing, and it files the content under the wrong page when the two pages differ. MCIDs are only unique within a page's content, so a wrong page can also make unrelated content look covered.

Take an element with /ActualText, no /Pg, and a /K of one dictionary with /Pg 7 0 R and /MCID 3. The present check on page executes continue, so the element contributes nothing. With the change, the dictionary's page is used and the pair of object 7 and MCID 3 is recorded. Now take an element with /Pg 5 0 R whose /K is an array of the integer 0 and a dictionary with /Pg 7 0 R and /MCID 4. Today both numbers go under object 5, giving (5, 0) and (5, 4). Afterwards the result is (5, 0) and (7, 4).

The walk has to hand over the page together with the number. I could add an output parameter to collect_marked_content_ids, but it is declared in the header and its signature has to stay. A second walk for coverage alone would duplicate the explicit stack and the reversed push that preserves array order, and the two copies could drift apart. So I turn the existing walk into a file-local template, for_each_marked_content, which calls a visitor with each id and an optional page. collect_marked_content_ids becomes a thin wrapper that ignores the page and appends the id, so it yields the same ids in the same order as before.

The rule for what counts as a page is the one the coverage loop already applies: the entry must be a reference, because the reference supplies the object id for the key. I put that into referenced_page and use it for both the element and the dictionary, so the two cannot diverge. A dictionary whose /Pg is absent or written as something other than a reference gives no page of its own, and its MCID falls back to the element's page. A plain integer can never name a page, so it always takes the element's.

A missing element page can no longer end the work early, since the kids may still supply one. The loop therefore keeps the element's page as an optional and decides for each piece of content. If neither the dictionary nor the element gives a page, nothing is recorded, so an element without /Pg whose /K holds only integers still contributes nothing. The checks on /ActualText and on a missing /K keep their present behaviour. The walk still does not follow references inside /K, and it still does not descend into a dictionary's own /K.

The visible effect is on whatever consults this coverage, which is probably the check for Private Use Area text without /ActualText. Some findings on content that is properly covered should disappear. In the other direction, a run on the element's page that was matched only through a dictionary pointing to another page is no longer treated as covered, which is the correct answer.

Tests should pin down the two example elements, including that (5, 4) is absent from the second result. They should also cover a dictionary without /Pg falling back to the element's page, a dictionary with a /Pg that is not a reference doing the same, and integers under an element without /Pg giving an empty set. One more case should call collect_marked_content_ids on a nested array that mixes integers with dictionaries that have /Pg, and check that the ids come back in array order.

@@ -418,7 +418,20 @@
                        [](const auto& record) { return record.first == 3 && record.second == 1; });
 }
 
-void collect_marked_content_ids(const PdfObject& value, std::vector<std::int64_t>& ids) {
+namespace {
+
+// The page a dictionary's /Pg refers to; nothing when the entry is absent or no reference, since
+// only a reference supplies an object id.
+std::optional<PdfObjectId> referenced_page(const PdfObject& dictionary) {
+    const auto page = dictionary.get("Pg");
+    if (!page || !page->is_reference()) return std::nullopt;
+    return page->reference_id();
+}
+
+// Calls `visit` with each MCID a /K value holds and the page its marked-content reference names
+// itself, if any; a plain integer never names one.
+template <class Visit>
+void for_each_marked_content(const PdfObject& value, Visit&& visit) {
     // Direct arrays nest only as deep as the reader allowed; an explicit stack keeps even
     // that off the call stack.
     std::vector<PdfObject> pending{value};
@@ -426,7 +439,7 @@
         const PdfObject current = std::move(pending.back());
         pending.pop_back();
         if (const auto id = current.as_integer()) {
-            ids.push_back(*id);
+            visit(*id, std::nullopt);
         } else if (current.is_array()) {
             // Elements are pushed in reverse so that pops visit them left to right and ids keep
             // array order; [1 [2 3] 4] yields 1, 2, 3, 4.
@@ -434,15 +447,22 @@
         } else if (current.is_dictionary()) {
             // A dictionary adds only its own /MCID; its /K is not searched further.
             if (const auto mcid = current.get("MCID")) {
-                if (const auto id = mcid->as_integer()) ids.push_back(*id);
-            }
-        }
-    }
+                if (const auto id = mcid->as_integer()) visit(*id, referenced_page(current));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void collect_marked_content_ids(const PdfObject& value, std::vector<std::int64_t>& ids) {
+    for_each_marked_content(value, [&](std::int64_t id, const std::optional<PdfObjectId>&) {
+        ids.push_back(id);
+    });
 }
 
 ActualTextCoverage actual_text_mcid_coverage(const LoadedDocument& document) {
     ActualTextCoverage coverage;
-    std::vector<std::int64_t> ids;
     // Scans every object in the document instead of walking the structure tree, so each dictionary
     // typed StructElem is considered.
     for (const PdfObjectId& id : document.object_ids()) {
@@ -452,17 +472,16 @@
         if (!type || !type->is_name("StructElem")) continue;
         const auto actual_text = object->get("ActualText");
         if (!actual_text || !actual_text->as_string()) continue;
-        const auto page = object->get("Pg");
-        // /Pg supplies the key's object id, so it must be a reference; elements without it are
-        // skipped even if their kids hold MCIDs.
-        if (!page || !page->is_reference()) continue;
         const auto kids = object->get("K");
         if (!kids) continue;
-        // The id buffer is reused across elements and cleared here, so one element's ids never
-        // count for another's page.
-        ids.clear();
-        collect_marked_content_ids(*kids, ids);
-        for (const std::int64_t mcid : ids) coverage.emplace(page->reference_id(), mcid);
+        const std::optional<PdfObjectId> element_page = referenced_page(*object);
+        // A marked-content reference's own /Pg overrides the element's (ISO 32000-1 14.7.4.2);
+        // content for which neither names a page is left out.
+        for_each_marked_content(
+            *kids, [&](std::int64_t mcid, const std::optional<PdfObjectId>& own_page) {
+                const std::optional<PdfObjectId>& page = own_page ? own_page : element_page;
+                if (page) coverage.emplace(*page, mcid);
+            });
     }
     return coverage;
 }
